When the workspace window ends up with an odd size or position after a monitor change, nothing records why. A fit gives up silently when there is no screen or its available area is too small, and a fit that does run leaves no trace of the screen, the area or the geometry it chose. Please make screen fitting diagnosable: screen changes, queued and folded requests, and the resulting window, properties panel and tool window sizes should be traceable on demand and quiet by default. A skipped fit should warn by default. Fitting itself must behave as it does now.

Screen fitting here is a chain of small deferred steps. A QScreen or QGuiApplication signal calls _schedule_workspace_fit, which sets the FIT_PENDING property and starts a zero-length timer, and later _fit_workspace_to_screen picks a screen, insets its available area and resizes things. None of these steps says anything. If the window lands in the wrong place after a monitor is unplugged, I cannot tell whether the signal came, whether the request was folded into a waiting one, or whether the fit ran and chose that geometry.

The two early returns in _fit_workspace_to_screen are the worst gap. One is taken when _screen_for_widget returns null, the other when the inset area has no positive width or height. In both cases the window keeps its old limits and the tool windows are not fitted, and from outside this looks the same as a fit that found nothing to change. These are abnormal conditions, so I want them reported without anyone having to switch something on first.

Everything else is routine and would be noise on a normal run. A Qt logging category covers both needs: with QtInfoMsg as its default threshold, warnings pass and debug messages stay off until a logging rule enables them. I name it morvane.workspace.fit and define it in the anonymous namespace next to the two property names, because only this file uses it. Plain qDebug would either always print or need a switch of its own. report_gui_failure is the wrong channel too, since it takes an exception and a missing screen is not one.

The cause of a request is best recorded where the signal arrives. Passing a reason into _schedule_workspace_fit would be tidy, but the function is declared in the header and main_window_events.cpp calls it without arguments. So the lambdas log the screen and the new rectangle and then schedule as before, and _register_responsive_screen logs the added screen. A request from the event handlers then shows up only as a queued or folded fit, which is still enough to follow the sequence. main_window.cpp also starts one fit directly from its own timer, so a fit message with no queue message before it is legitimate.

Lifetime needs some thought in those lambdas. The two geometry lambdas now capture screen, which is the sender of the signal, so it is alive whenever they run. The removal lambda ignores its argument today and now streams it. I stream the pointer through Qt's own QDebug operator for QScreen, which accepts null and prints the name otherwise, instead of calling name() myself. While the category's debug level is off, qCDebug does not evaluate its operands at all, so the default path does not touch the removed screen.

In the normal-window branch I take geometry() into before, ahead of setMinimumSize, because a larger minimum can itself resize the window. fit_normal_window receives that same value, so its result does not change. The comparison that guards setGeometry still reads geometry() afresh after the minimum is set, exactly as now. The message then gives the old rectangle, the requested one with its minimum size, and what geometry() reports right afterwards. If the last two differ, something bounded the request, which is the kind of clue that is missing today.

The maximised or full-screen branch gets its own message, since it chooses no geometry and only lifts the minimum size. The properties panel's limit goes into panel_width so that the value logged is the value applied. For the tool windows I compare each dock's geometry before and after fit_to_screen and log only those that changed, because a line for every window on every fit would bury the interesting ones.

Take an available area of 1000x10 at the origin. The workspace inset is 6 pixels on each side, so the inset area is 988 wide and -2 high, and the height test stops the fit. Under the present lines the function returns and nothing is written. Under the new lines it returns at the same point, after a warning that gives the 1000x10 rectangle and the screen.

For an ordinary case, take an available width of 1024. The inset width is 1012, and 0.27 of that is 273.24, so properties_panel_max_width gives 273. Today setMaximumWidth(273) is called and leaves no trace. Afterwards the same call is made, and with debug output enabled for the category a message reports 273. With the default settings this case still prints nothing.

A test could install a Qt message handler, enable the category's debug level and call _schedule_workspace_fit twice in one turn: it should see one queued message and one folded message, and after the event loop runs, one fit. A second check could confirm that with default rules an ordinary fit emits nothing in this category. The existing window tests call _fit_workspace_to_screen and _schedule_workspace_fit directly, and they should be unaffected, because every sizing call keeps its arguments and its order. The skip warnings are harder to provoke without a custom platform screen, so I would probably leave those to review.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
@@ -32,6 +33,10 @@
 constexpr const char* SCREEN_SIGNALS_CONNECTED = "responsiveScreenSignalsConnected";
 constexpr const char* FIT_PENDING = "workspaceFitPending";
 
+// What asks for a fit and what the fit does. A fit that has to be skipped is a warning; the rest
+// are debug messages, off until a logging rule sets "morvane.workspace.fit.debug=true".
+Q_LOGGING_CATEGORY(fit_log, "morvane.workspace.fit", QtInfoMsg)
+
 } // namespace
 
 // --- Screen fitting ---------------------------------------------------------------------------
@@ -55,22 +60,30 @@
         _connect_screen_signals(screen);
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect_guarded(application, &QGuiApplication::screenAdded, this, &MainWindow::_register_responsive_screen);
-        connect_guarded_call(application, &QGuiApplication::screenRemoved, this,
-                             [this](QScreen*) { _schedule_workspace_fit(); });
+        connect_guarded_call(application, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            qCDebug(fit_log) << "screen removed:" << removed;
+            _schedule_workspace_fit();
+        });
     }
 }
 
 void MainWindow::_connect_screen_signals(QScreen* screen)
 {
-    connect_guarded_call(screen, &QScreen::availableGeometryChanged, this,
-                         [this](const QRect&) { _schedule_workspace_fit(); });
-    connect_guarded_call(screen, &QScreen::geometryChanged, this, [this](const QRect&) { _schedule_workspace_fit(); });
+    connect_guarded_call(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& available) {
+        qCDebug(fit_log) << "available area of" << screen << "is now" << available;
+        _schedule_workspace_fit();
+    });
+    connect_guarded_call(screen, &QScreen::geometryChanged, this, [this, screen](const QRect& whole) {
+        qCDebug(fit_log) << "geometry of" << screen << "is now" << whole;
+        _schedule_workspace_fit();
+    });
 }
 
 void MainWindow::_register_responsive_screen(QScreen* screen)
 {
     if (!screen)
         return;
+    qCDebug(fit_log) << "screen added:" << screen;
     _connect_screen_signals(screen);
     _schedule_workspace_fit();
 }
@@ -79,9 +92,12 @@
 {
     // Requests made while one is waiting fold into it: a show event and two screen signals in the
     // same turn give one fit.
-    if (property(FIT_PENDING).toBool())
-        return;
+    if (property(FIT_PENDING).toBool()) {
+        qCDebug(fit_log) << "fit request folded into the waiting one";
+        return;
+    }
     setProperty(FIT_PENDING, true);
+    qCDebug(fit_log) << "fit queued";
     // With this as its context, the timer does not fire into a destroyed window.
     QTimer::singleShot(0, this, guarded([this] { _run_scheduled_workspace_fit(); }));
 }
@@ -112,30 +128,47 @@
 void MainWindow::_fit_workspace_to_screen()
 {
     QScreen* screen = _screen_for_widget(this);
-    if (!screen)
-        return;
+    if (!screen) {
+        qCWarning(fit_log) << "workspace fit skipped: there is no screen";
+        return;
+    }
     const QRect area = inset_available_area(screen->availableGeometry());
-    if (area.width() <= 0 || area.height() <= 0)
-        return;
+    if (area.width() <= 0 || area.height() <= 0) {
+        qCWarning(fit_log) << "workspace fit skipped: available area" << screen->availableGeometry() << "of" << screen
+                           << "is too small";
+        return;
+    }
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (isMaximized() || isFullScreen()) {
         setMinimumSize(0, 0);
+        qCDebug(fit_log) << "window fills" << screen << "and keeps its geometry; minimum size lifted";
     } else {
-        const WorkspaceFit fit = fit_normal_window(area, geometry());
+        const QRect before = geometry();
+        const WorkspaceFit fit = fit_normal_window(area, before);
         // The new minimum goes first because Qt bounds setGeometry by it: an old minimum width of
         // 1200 would stop a fit to 1000.
         setMinimumSize(fit.minimum_size);
         if (fit.geometry != geometry())
             setGeometry(fit.geometry);
-    }
-    properties->setMaximumWidth(properties_panel_max_width(area.width()));
+        // What the window reports now differs from the fit when something bounded the request.
+        qCDebug(fit_log) << "window fitted to" << area << "on" << screen << "from" << before << "to" << fit.geometry
+                         << "with minimum" << fit.minimum_size << "and now reports" << geometry();
+    }
+    const int panel_width = properties_panel_max_width(area.width());
+    properties->setMaximumWidth(panel_width);
+    qCDebug(fit_log) << "properties panel limited to width" << panel_width;
     _fit_tool_windows();
 }
 
 void MainWindow::_fit_tool_windows()
 {
-    for (FloatingToolWindow* dock : findChildren<FloatingToolWindow*>(Qt::FindDirectChildrenOnly))
+    for (FloatingToolWindow* dock : findChildren<FloatingToolWindow*>(Qt::FindDirectChildrenOnly)) {
+        const QRect before = dock->geometry();
         dock->fit_to_screen();
+        if (dock->geometry() != before)
+            qCDebug(fit_log) << "tool window" << dock->windowTitle() << "fitted from" << before << "to"
+                             << dock->geometry();
+    }
 }
 
 // --- Application event filter -----------------------------------------------------------------
